Photos stored as WebP are always reported as upright, even when the file carries an EXIF orientation, because only JPEG and PNG files are searched for EXIF data. A picture taken with the camera turned therefore appears sideways once it is saved as WebP.

Please make the orientation lookup work for WebP files too. It should cope with EXIF data that starts with the "Exif" prefix known from JPEG as well as data without it, and it should ignore anything after the length the container declares. JPEG and PNG files must give the same results as today.

`imageOrientation` picks a reader by the first bytes of the file. Bytes FF D8 lead to `exifOfJpeg`, 89 followed by "PNG" leads to `exifOfPng`, and everything else becomes an empty `Bytes()`. A WebP file starts with "RIFF", so it takes that last branch. No EXIF data reach `orientationOf`, and the caller gets 1, which the header defines as the answer where the file says nothing. For a WebP file with an EXIF chunk that answer is wrong, because the file does say something.

This matters because of what the header states about the platform: the system's decoders leave pictures as the camera stored them. The caller therefore probably relies on this number alone to turn the picture, and a wrong 1 goes straight to the screen. WebP is the natural next format, since its extended form stores EXIF in a chunk of its own and the EXIF content is the same kind of data as in the other two. `orientationOf` can stay as it is, and only the way to the block is new.

The container is close to PNG but differs in ways that rule out reusing `exifOfPng`. A WebP chunk has a four-letter type first and then a little-endian length, and it has no CRC, so the overhead is 8 bytes where PNG has 12. Content of odd length is followed by one padding byte that the length does not count. I could write one walker that takes the overhead, the byte order, the field positions and the padding as parameters. With two callers, though, that would be harder to read than two short loops, so I add `exifOfWebp` beside `exifOfPng` in the same shape. `Numbers` already takes the byte order as its `big_endian` member, so I only have to pass false.

Recognising the format needs two checks. "RIFF" alone is also the start of WAV and AVI files, and the type that tells them apart is at offset 8. A small `isWebp` tests both texts with `textAt`. Because it asks for "WEBP" at offset 8, a file that passes has at least 12 bytes, and `exifOfWebp` may subtract 8 from the file size without a further check.

The RIFF header also declares a length at offset 4, counted from offset 8. I stop the walk there when the declared end comes before the end of the file, so bytes appended after the picture are not taken for chunks. When the declared length reaches or passes the end of the file, I use the file size instead. A file cut off after its EXIF chunk then still gives its orientation. If the declared length is too small to hold any chunk, the loop does not run and the result is 1.

The content of the chunk needs one allowance. WebP's EXIF chunk should start directly with the byte order mark, but some writers copy the whole JPEG block, including the six bytes "Exif\0\0". Handed on like that, the data would begin with "Ex" instead of "II" or "MM", and the orientation would be lost. So `exifOfWebp` skips the prefix where it is present. `exifOfJpeg` already has this text as a local `kHead`, so I lift it to a shared `kExifHead` next to `kUpright` rather than spell it twice. JPEG still requires the prefix, whereas for WebP it is optional.

Take a WebP file of 174 bytes with a declared RIFF length of 166. Its `VP8X` chunk is at offset 12 with 10 bytes of content, its picture chunk is at 30 with 101 bytes, and its `EXIF` chunk is at 140 with 26 bytes holding a little-endian directory whose only entry is orientation 6. Today byte 0 is 0x52, neither signature matches, and the result is 1. With the new reader the declared end and the file size agree at 174. The walk goes from 12 to 30 and then by 8 + 101 + 1 to 140, where it finds the chunk, and the result is 6.

The same file shows why the padding byte counts. Without it the walk would land on 139, one byte early, and would read the four length bytes as "F", 1A, 00, 00, which is 6726. That is more than remains, so the loop would stop and the answer would be 1 again. If the chunk instead holds 32 bytes, with "Exif\0\0" in front of the same directory, the prefix is dropped and the result is still 6.

In the chunk loop, the content length is compared with `end - at - 8`, which cannot wrap because the loop condition requires `at + 8 <= end`. Padding after a last odd chunk can move `at` one past `end`, and then the same condition simply ends the loop. I do not consult the flag in `VP8X` that announces EXIF, because the chunk itself is the better evidence and a writer may forget the flag.

A third format would make the nested conditional in `imageOrientation` hard to read, so I turn it into separate `if` statements with `kUpright` at the end for unknown formats. That is the value the header promises for a file that says nothing. The signatures for JPEG and PNG and the readers behind them stay the same, and so does the function's signature. The comment at the top of the source has to mention WebP. The header's comment still names only JPEG and PNG, and its wording should follow separately.

Tests should pin down the 174-byte example with its odd picture chunk, the variant with the prefix, and a big-endian directory inside the little-endian container. They should also cover an `EXIF` chunk placed after the declared RIFF end, which must give 1, and a RIFF file of another type, which must give 1 as well. An `EXIF` chunk whose length exceeds what remains should also yield 1. One JPEG and one PNG with a known orientation would guard the rewritten selection.

@@ -1,7 +1,7 @@
 /*
- * Finds the EXIF orientation of a JPEG or PNG file. It walks the JPEG segments or PNG chunks to
- * the EXIF block and reads entry 0x0112 of its first directory. Every read is bounded, because
- * Numbers gives 0 past the end, and any missing or malformed part yields 1.
+ * Finds the EXIF orientation of a JPEG, PNG or WebP file. It walks the JPEG segments, or the PNG or
+ * WebP chunks, to the EXIF block and reads entry 0x0112 of its first directory. Every read is
+ * bounded, because Numbers gives 0 past the end, and any missing or malformed part yields 1.
  */
 #include "image_orientation.h"
 
@@ -16,11 +16,19 @@
 
 constexpr int kUpright = 1;
 
+// Precedes the EXIF data in JPEG files, and in the WebP files of some writers.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+
 // False where the bytes end before the text does.
 bool textAt(Bytes bytes, std::size_t offset, std::string_view text) {
   return bytes.size() >= offset + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
+}
+
+// RIFF files name their kind at byte 8; WAV and AVI files are RIFF files too.
+bool isWebp(Bytes file) {
+  return textAt(file, 0, "RIFF") && textAt(file, 8, "WEBP");
 }
 
 // Numbers of 16 and 32 bits in the order of their file; 0 beyond its end.
@@ -72,9 +80,8 @@
       break;
     }
     const Bytes content = file.subspan(at + 4, segment_bytes - 2);
-    constexpr std::string_view kHead("Exif\0\0", 6);
-    if (file[at + 1] == kApp1 && textAt(content, 0, kHead)) {
-      return content.subspan(kHead.size());
+    if (file[at + 1] == kApp1 && textAt(content, 0, kExifHead)) {
+      return content.subspan(kExifHead.size());
     }
     at += 2 + segment_bytes;
   }
@@ -99,10 +106,43 @@
   return {};
 }
 
+// Needs a file that isWebp accepts, which has at least 12 bytes.
+Bytes exifOfWebp(Bytes file) {
+  const Numbers numbers = {file, false};
+  // The RIFF length counts from byte 8. Bytes after it are no chunks; a file cut short ends sooner.
+  const std::size_t riff_bytes = numbers.read(4, 4);
+  const std::size_t end = riff_bytes < file.size() - 8 ? 8 + riff_bytes : file.size();
+  // Chunks follow the 12-byte header, each as type, length and content, which is 8 bytes besides
+  // the content.
+  for (std::size_t at = 12; at + 8 <= end;) {
+    const std::size_t content_bytes = numbers.read(at + 4, 4);
+    // The subtraction cannot wrap because the loop needs at + 8 ≤ end.
+    if (end - at - 8 < content_bytes) {
+      break;
+    }
+    if (textAt(file, at, "EXIF")) {
+      const Bytes content = file.subspan(at + 8, content_bytes);
+      return textAt(content, 0, kExifHead) ? content.subspan(kExifHead.size()) : content;
+    }
+    // A padding byte, which the length leaves out, follows content of odd length.
+    at += 8 + content_bytes + content_bytes % 2;
+  }
+  return {};
+}
+
 } // namespace
 
 int imageOrientation(Bytes file) {
-  return orientationOf(textAt(file, 0, "\xFF\xD8") ? exifOfJpeg(file) : textAt(file, 0, "\x89PNG") ? exifOfPng(file) : Bytes());
+  if (textAt(file, 0, "\xFF\xD8")) {
+    return orientationOf(exifOfJpeg(file));
+  }
+  if (textAt(file, 0, "\x89PNG")) {
+    return orientationOf(exifOfPng(file));
+  }
+  if (isWebp(file)) {
+    return orientationOf(exifOfWebp(file));
+  }
+  return kUpright;
 }
 
 } // namespace vorin::media
